Some checks in the browser pane's idle and delay tests can pass without the pane doing what they describe. Most rows that expect the idle timer to be off never prove that a running count is stopped, and the general idle reset is checked for stopping the count but not for starting it. The first-opening check does not say which condition holds the opening back, and "off without a reload" looks only at the timer. Each of these checks should depend on the behaviour it names, and a failing row should show its values readably.

The row loop in the idle time-out test lets the timer carry over from one row to the next. The comment there says what this buys: the first row leaves the timer running, so the second passes only if a reset also stops a running timer. That argument covers the second row alone. A later row that expects ModeOff is likely to find the timer off already, so its check cannot tell a reset that stops the count from a reset that merely declines to start it.

Take the row {30, true, false, false}: a time-out of 30, an open panel and no full screen. Under the present lines the timer has probably been left off by the row before it. If ResetBrowserIdleTimer returned early without full screen and left the timer alone, Mode() would still be ModeOff and the row would pass. In the program that mistake would leave a count running after the user leaves full screen. Under the new lines the row begins with the timer in ModeSingle, so the same early return leaves ModeSingle where ModeOff is expected, and the row fails.

I therefore put the timer into the mode the row must not end in: off for a counting row, single for the others. Reordering the rows so that counting and stopped ones alternate would also work, but the proof would then hang on the order of a table that anyone may extend. I also set the period to 1000 ms first. The counting rows expect c.timeout * 1000, so the row {600, true, true, true} expects 600000, and no counting row can match 1000 by accident. Nothing in the loop waits for events, so the one-second timer does not get the chance to fire between the setup and the check.

The failure message has a smaller problem in the same place. It streams c.timeout, c.open and c.fullscreen one after another with no separator, so the row above reads "30truefalse", and the period check carries no row information at all. A SCOPED_TRACE at the top of the loop body labels the three values and applies to both expectations.

The comment after the loop says that the general idle reset restarts the browser's, yet the only case there removes the time-out and expects ModeOff. A window->ResetIdleTimer() that could only stop the count would satisfy it. At that point the last row has left the panel open and full screen on, so setting the time-out to 30 and calling the reset again must give ModeSingle with a period of 30000. The timer still holds 600000 from the last row, so the period check also shows that the new preference is read.

In the first-opening test, the first tick is meant to be held back because no transition has been noted. The handler also holds back while IsFlipAnimationInProgress is set, as the later part of the test relies on. The first tick does not fix that flag, so it trusts whatever the freshly built window left there. It is probably false, but if it were true the check would pass for the wrong reason. I set it to false beforehand through PartTestAccess, the door this test already uses, which leaves the missing first transition as the condition under test.

The delayed-reload test has two similar spots. ArmDelayedReload is checked for ModeMultiple without the timer being put off first, so I do that explicitly. I leave the period alone there, because the 350 ms may come from the timer's design values and not from the arming call, and I have not checked which. The last check carries the comment "off without a reload" but reads only the timer mode. Browser::DidOpen() should still be false, and Browser::HistoryLastIndex() is documented as -1 before the first opening, so both can be expected after the tick. A reload that filled the history by mistake would then show up.

These are changes to tests only, and they keep the present expectations. What they pin down is the pane's documented behaviour: the idle count applies only with a time-out set, the panel open and full screen on. The main thing to confirm when running them is that each new starting state is accepted by the handlers as they stand, and I expect it to be.

@@ -42,31 +42,43 @@
       {30, true, false, false}, {600, true, true, true},
   };
   Timer* timer = window->tmrBrowserTimeout();
-  // The timer carries over between rows: the first leaves it running, so the second passes only if
-  // a reset also stops a running timer.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", open " << c.open << ", fullscreen "
+                                      << c.fullscreen);
+    // Each row starts with the timer in the mode it must not end in: a counting row has to start
+    // it, and every other row has to stop one that runs. The period is one that no row asks for.
+    timer->SetPeriod(1000);
+    timer->SetMode(c.counting ? Timer::ModeOff : Timer::ModeSingle);
     BrowserPreferences::IdleTimeout = c.timeout;
     GlobalModule::BrowserOpen = c.open;
     Preferences::Fullscreen = c.fullscreen;
     window->browserPane().ResetBrowserIdleTimer();
-    EXPECT_EQ(timer->Mode(), c.counting ? Timer::ModeSingle : Timer::ModeOff) << c.timeout << c.open << c.fullscreen;
+    EXPECT_EQ(timer->Mode(), c.counting ? Timer::ModeSingle : Timer::ModeOff);
     if (c.counting) {
       // The preference is in seconds, the period in milliseconds: 30 gives 30000.
       EXPECT_EQ(timer->Period(), c.timeout * 1000);
     }
   }
-  // The general idle reset restarts the browser's too.
+  // The general idle reset reaches the browser's too, both to stop the count and to start it.
   BrowserPreferences::IdleTimeout = 0;
   // The last row left the timer counting 600 seconds, so it can be off now only if this call
   // reached the browser's reset.
   window->ResetIdleTimer();
   EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+  // The panel is still open in full screen, so a time-out set again starts the count again, with
+  // the new period in place of the 600 seconds.
+  BrowserPreferences::IdleTimeout = 30;
+  window->ResetIdleTimer();
+  EXPECT_EQ(timer->Mode(), Timer::ModeSingle);
+  EXPECT_EQ(timer->Period(), 30000);
 }
 
 TEST_F(BrowserPaneIdle, TheFirstOpeningWaitsForTheFirstTransition) {
   Browser::ResetForTest();
   Timer* timer = window->tmrBrowserOpenDelay();
   timer->SetMode(Timer::ModeMultiple);
+  // No transition's frames run either, so the first tick is not held back by those.
+  PartTestAccess::State(window->transitions()).IsFlipAnimationInProgress = false;
   // No transition has been noted yet, so the tick must leave the timer repeating, or nothing would
   // try the opening again.
   window->browserPane().tmrBrowserOpenDelay_Action(timer);
@@ -88,6 +100,8 @@
 TEST_F(BrowserPaneIdle, TheDelayedReloadWaitsForArrivedArtworkAndStopsBeforeAnyOpening) {
   Browser::ResetForTest();
   Timer* timer = window->tmrDelayBrowserReload();
+  // Off beforehand, so that only the arming can have set it repeating.
+  timer->SetMode(Timer::ModeOff);
   window->browserPane().ArmDelayedReload();
   EXPECT_EQ(timer->Mode(), Timer::ModeMultiple);
   EXPECT_EQ(timer->Period(), 350);
@@ -98,6 +112,9 @@
   window->tmrPullArtworkFromQue()->SetMode(Timer::ModeOff);
   window->browserPane().tmrDelayBrowserReload_Action(timer);
   EXPECT_EQ(timer->Mode(), Timer::ModeOff);  // never opened: off without a reload
+  // The timer's mode alone does not show that: the browser is still unopened, its history empty.
+  EXPECT_FALSE(Browser::DidOpen());
+  EXPECT_EQ(Browser::HistoryLastIndex(), -1);
 }
 
 }  // namespace
